An object made by Iterator.concat keeps all of its items, and their @@iterator methods, for as long as the object itself lives. Items already read to the end stay, and so does everything after the object has finished, failed or been closed with `return`. A script that concatenates large collections and keeps the iterator around therefore holds memory it can no longer use. The iterator should let go of an item once that item's iterator is open, and of whatever remains once it is done. Values, errors, closing behaviour and step charges must stay as they are.

The state of a concat object is a `ConcatRecord` in the interpreter's table, and its `iterables` vector pairs each argument with its @@iterator method. `iterator_concat` fills that vector and nothing afterwards takes anything out of it. `concat_step` only reads it: it copies the pair at `next_index`, calls the method and moves the index on. At the end, `concat_next` sets `done` and resets `inner`, but the vector keeps its full contents. `concat_return` does much the same.

This matters because the collector marks side-table records by index and is meant to report every field they hold. So the objects in `iterables` are very probably kept alive as long as the concat object is reachable, although no later step can read them. A finished concat object stored in a long-lived variable is then as expensive as all of its inputs together.

Take `Iterator.concat(a, b)` with `a = [1, 2]` and `b = [3]`. Today the first `next` opens `a`, leaves `next_index` at 1 and returns 1. The third one finds `a` exhausted, opens `b`, leaves `next_index` at 2 and returns 3. The fourth finds that 2 is not below the size of 2 and finishes. At that point `done` is true and `inner` is empty, yet `iterables` still has two full pairs. With the new code the first pair is blank after the first `next`, both are blank after the third, and after the fourth the vector is empty and its buffer is gone. The four results are the same.

A second input shows the other way out. Calling `return` on that object before any `next` makes it done without opening anything. Today both pairs remain in the record for good; in the new code they go at once. The result is still an undefined value with `done` true, and neither item's method is called.

There are two distinct moments for letting go. An item is no longer needed when its iterator is open, because from then on only the iterator is stepped. Whatever is left is no longer needed when the record becomes done. Handling just the second moment would be simpler, but a long or endless last item would then keep all the earlier ones in memory while it is being read. So I want both, and the second belongs in one small helper, `finish_concat`, that `next` and `return` share, so that the two ways of ending cannot drift apart.

I blank the pair in place instead of erasing it from the front of the vector. Erasing would shift all later pairs for each opened item, and `next_index` would lose its meaning as a position. A blank pair holds two undefined values, which keep nothing alive. In `finish_concat` I assign a new `ConcatItems` instead of calling `clear()`, because `clear()` would keep the allocated buffer, and that buffer has one slot per argument.

The timing of the blanking needs care. The call to the item's method can run script, and a collection may happen during it. Today the record keeps both the item and the method alive through that call. I keep it that way: the pair is blanked only after `call_function` and `get_iterator_direct` have both succeeded. Clearing it before the call would leave only local copies to protect them, and the `item` copy is moved into the call anyway.

Today the step works on copies of `inner` and `next_index`, which `concat_next` writes back afterwards. That gets in the way here: while a later item is being opened, the record still holds the exhausted iterator of the previous one, and that iterator probably refers to its whole collection. I therefore let `concat_step` keep its progress directly in the record. This is safe because `running` is set for the whole step, and both `next` and `return` refuse to work on a running record, so no re-entrant call can change the progress underneath.

Working in the record brings back the hazard that the table may grow during a call and invalidate references into it. The step avoids it by copying `inner` before stepping it and by fetching the record again by index after the calls. The reference named `record` is used only before the item's method is called, and the one named `after` is taken once both calls are over. The copy of `inner` costs two small values per turn of the loop, and the present `concat_next` already makes such a copy once per step.

Errors keep their present outcome. If stepping an item fails, if its method throws or if the method returns a non-object, the step returns the error, and `concat_next` finishes the record and passes that error on. Nothing is closed in those cases, as before. The loop still makes one `charge_step` call per turn, with the same turns for opening and stepping, so a run close to its step limit stops in the same place.

In `concat_return` the iterator has to be taken out before `finish_concat` runs, because finishing resets `inner`. The separate `was_done` check becomes redundant: each path that sets `done` also empties `inner`, so a done record never has an iterator to close. The record is still marked done before the item's `return` method is called, so a re-entrant `next` from that method still gets a done result, as it does today.

A test should pin down two things. The first is that results do not change: the sequence for two arrays, an early `return` before and after the first `next`, and an item whose method throws, each followed by another `next` that reports done. The second is the release itself, best checked on the record after each step: the opened pair is blank, and `iterables` is empty once done. A check through the collector is possible too, but a value left on the native stack may keep an object alive a little longer, so it would have to allow for that.

@@ -14,7 +14,8 @@
 
 // Holds a concat record's `running` flag for the length of a `next` step
 // and clears it on every way out. The index on the stack keeps the record
-// while the step runs.
+// while the step runs. With the flag set, the object's `next` and `return`
+// are refused, so the record's progress is the step's alone to change.
 class ConcatRunningFlag {
 public:
     ConcatRunningFlag(Interpreter& interp, std::uint32_t index) : m_interp(interp), m_index(index) {
@@ -34,34 +35,52 @@
     return &interp.concat_records[index];
 }
 
+// What a concat reads in turn: each item with its @@iterator method.
+using ConcatItems = std::vector<std::pair<JsValue, JsValue>>;
+
+// Makes a record done for good and drops what it still holds, so that a
+// finished concat object keeps none of its items alive. A new vector, not
+// clear(), gives up the buffer as well.
+void finish_concat(ConcatRecord& record) {
+    record.done = true;
+    record.inner.reset();
+    record.iterables = ConcatItems();
+}
+
 // The loop of one `next`: values of the current item, then the next items
-// opened in turn. `inner` and `next_index` are the record's, copied out
-// and written back by the caller.
-JsExpected<std::optional<JsValue>> concat_step(Interpreter& interp, std::uint32_t index,
-                                               std::optional<IteratorRecord>& inner, std::uint64_t& next_index) {
+// opened in turn. The progress is kept in the record, which drops an item
+// once its iterator is open and an iterator once it has no more values.
+// The record is looked up afresh after the calls, which may grow the table.
+JsExpected<std::optional<JsValue>> concat_step(Interpreter& interp, std::uint32_t index) {
     for (;;) {
         JS_TRY(interp.charge_step());
+        // A copy: stepping it may grow the table.
+        const std::optional<IteratorRecord> inner = interp.concat_records[index].inner;
         if (inner) {
             std::optional<JsValue> value = JS_TRY(iterator_step_value(interp, *inner));
             if (value) return value;
-            inner.reset();
+            interp.concat_records[index].inner.reset();
             continue;
         }
-        // Looked up afresh: the calls below may grow the table.
-        const std::vector<std::pair<JsValue, JsValue>>& iterables = interp.concat_records[index].iterables;
-        if (next_index >= iterables.size()) return std::nullopt;
-        auto [item, method] = iterables[next_index];
+        const ConcatRecord& record = interp.concat_records[index];
+        if (record.next_index >= record.iterables.size()) return std::nullopt;
+        // Copies again; the record's own pair keeps the item and its method
+        // alive until the calls are over.
+        auto [item, method] = record.iterables[record.next_index];
         JsValue iterator = JS_TRY(interp.call_function(method.as_function(), std::move(item), {}));
         if (!is_object_like(iterator)) return type_error("Symbol.iterator result is not an object");
-        inner = JS_TRY(get_iterator_direct(interp, std::move(iterator)));
-        ++next_index;
+        IteratorRecord opened = JS_TRY(get_iterator_direct(interp, std::move(iterator)));
+        ConcatRecord& after = interp.concat_records[index];
+        after.iterables[after.next_index] = ConcatItems::value_type();
+        ++after.next_index;
+        after.inner = std::move(opened);
     }
 }
 
 }  // namespace
 
 JsResult iterator_concat(Interpreter& interp, JsValue, std::span<const JsValue> args) {
-    std::vector<std::pair<JsValue, JsValue>> iterables;
+    ConcatItems iterables;
     iterables.reserve(args.size());
     for (const JsValue& item : args) {
         if (!is_object_like(item)) return type_error("Iterator.concat argument is not an object");
@@ -81,21 +100,13 @@
     const ConcatRecord* record = JS_TRY(concat_record(interp, index));
     if (record->running) return type_error("Iterator Helper is already running");
     if (record->done) return create_iter_result_object(interp, JsValue::undefined(), true);
-    std::optional<IteratorRecord> inner = record->inner;
-    std::uint64_t next_index = record->next_index;
     JsExpected<std::optional<JsValue>> outcome = [&] {
         ConcatRunningFlag running(interp, index);
-        return concat_step(interp, index, inner, next_index);
+        return concat_step(interp, index);
     }();
-    ConcatRecord& after = interp.concat_records[index];
-    after.next_index = next_index;
-    if (outcome && *outcome) {
-        after.inner = std::move(inner);
-        return create_iter_result_object(interp, std::move(**outcome), false);
-    }
-    // Finished or failed: done for good.
-    after.done = true;
-    after.inner.reset();
+    if (outcome && *outcome) return create_iter_result_object(interp, std::move(**outcome), false);
+    // Finished or failed: done for good, with nothing kept.
+    finish_concat(interp.concat_records[index]);
     if (!outcome) return std::unexpected(std::move(outcome).error());
     return create_iter_result_object(interp, JsValue::undefined(), true);
 }
@@ -103,9 +114,11 @@
 JsResult concat_return(Interpreter& interp, std::uint32_t index) {
     ConcatRecord* record = JS_TRY(concat_record(interp, index));
     if (record->running) return type_error("Iterator Helper is already running");
-    const bool was_done = std::exchange(record->done, true);
-    std::optional<IteratorRecord> inner = std::exchange(record->inner, std::nullopt);
-    if (!was_done && inner) JS_TRY(iterator_close_normal(interp, inner->iterator));
+    // Taken out before finishing drops it; there is none before the first
+    // item is opened, nor once the record is done.
+    const std::optional<IteratorRecord> inner = std::exchange(record->inner, std::nullopt);
+    finish_concat(*record);
+    if (inner) JS_TRY(iterator_close_normal(interp, inner->iterator));
     return create_iter_result_object(interp, JsValue::undefined(), true);
 }
 
